Several plan settings tests run a sheet repeatedly in a loop and compare the name of the newest undo step after each OK. The name left by the previous pass satisfies that check, so a sheet that stops storing its step on a later pass goes unnoticed. This affects the accepted ceiling heights, the compass angles and the untouched working elevations. The looped refusals of lot sizes are weak too: they compare one edge of the lot and say nothing about undo. Each pass should be judged on its own OK, and a refused lot size should leave the whole lot and the undo stack alone.

The weakness is in how the loops read the undo stack. lastUndo() returns the name of the newest step, whichever OK stored it. The ceiling height loop expects "First Floor Ceiling Height" after each accepted height, the compass loop expects "True North" after each angle, and the elevation loop expects "Working Elevation" after each untouched OK. None of these loops empties the stack between passes, so only the first pass can really prove that its own OK stored a step.

The ceiling loop shows it with values. On the pass for 12 the sheet stores its step, and the name is right. Suppose a fault makes the sheet set the height to 1000 on the next pass without storing a step. first->height is then 1000, lastUndo() still returns "First Floor Ceiling Height" from the pass for 12, and both checks succeed. If the stack is emptied just before that second OK, lastUndo() returns an empty string, and the comparison fails as it should. The elevation loop has the same hole: the pass for 100 can cover for a missing step at -36, 100.03 and 0.5.

The lot size loop has a related hole on its refusal branch. Each entry starts from planBounds of -100, -100, 100, 100, the typed text goes into the width field, and the depth field always gets a valid "10". After a refusal the test compares only floatRight with the saved rectangle. A sheet that rejected the width but still took the depth would move floatTop and floatBottom and leave floatRight at 100, so the check would pass on a half-applied lot. Nothing on that branch looks at the undo stack either, although a refused entry must not leave a step behind.

The remedy is the same in each loop: empty the stack, press OK, then look at the stack. I could write removeAllActions() into each loop separately, but the order is what makes the check meaningful, and it is easy to get wrong when a case is added. Two small members on the PlanSettingsSheets fixture keep the three actions together: okStoringStep takes the expected name, and okStoringNoStep expects an empty stack. They belong on this fixture and not on SheetTest, because the shared support header serves other sheet tests and need not change. The comment that says the fixture adds nothing to SheetTest has to change with them.

Emptying the stack while the sheet is open is harmless for these tests. removeAllActions() clears the named steps, whereas the sheet takes its values from its own fields and from the design. The SheetTest fixture already calls it once the document is made, and the elevation test calls it again before the ceiling checks, so a step stored after a clear is already something the tests rely on.

For the refused lot I compare all four edges with the saved rectangle exactly, because a refusal should write nothing and no rounding can enter. The accepted branch keeps the plain ok() and its existing checks, since its purpose is how a typed length is read. The choice between the two has to come before OK is pressed, so the press moves into the branches. The alert recorder is created afresh for each entry, and that stays as it is.

Because the undo expectations now sit inside the helpers, a failure there would point at the helper's line and not at the case that caused it. The ceiling, elevation and compass loops therefore need a SCOPED_TRACE with the value in hand. The lot loop already has one that names the typed text and the unit system.

The compass loop now depends on each accepted angle storing a step of its own, even when two typed angles end at the same stored value. Each case probably starts from an angle that differs from its result, so a step should follow every time, but that is the one assumption to confirm when the tests run. The expected heights, angles, elevations and step names are unchanged, and no existing check is dropped or loosened.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// Adds nothing to SheetTest: each test opens a sheet with choose, reads it with sheet<>, and
-// closes it with ok or cancel, then checks the design state, the undo stack and the recorded
-// alerts.
-class PlanSettingsSheets : public SheetTest {};
+// Each test opens a sheet with choose, reads it with sheet<>, and closes it with ok or cancel,
+// then checks the design state, the undo stack and the recorded alerts. Tests that press OK in a
+// loop use the two helpers here, so that a step left by an earlier pass cannot answer for a later
+// one.
+class PlanSettingsSheets : public SheetTest {
+ protected:
+  // Presses OK on an emptied undo stack: the step found afterwards is the one this OK stored.
+  void okStoringStep(const char* name) {
+    doc->undoManager().removeAllActions();
+    ok();
+    EXPECT_EQ(lastUndo(), name);
+  }
+  // The same for an OK that must store no step.
+  void okStoringNoStep() {
+    doc->undoManager().removeAllActions();
+    ok();
+    EXPECT_FALSE(anyUndo());
+  }
+};
 
 // The working elevation is accepted below 1201 in either direction. 1201 and -1201 each raise one
 // alert and leave both the stored elevation and the undo stack as they were.
@@ -81,11 +96,11 @@
 
   // Both bounds themselves are taken, and each is named as a step for the first floor.
   for (float good : {12.0f, 1000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "height " << good);
     choose(kTagCeilingHeightFirstFloor);
     sheet<CeilingHeightController>()->heightText->setText(QString::number(good));
-    ok();
+    okStoringStep("First Floor Ceiling Height");
     EXPECT_FLOAT_EQ(first->height, good);
-    EXPECT_EQ(lastUndo(), "First Floor Ceiling Height");
   }
   // The accepted heights add no alert to the two raised by the refusals.
   EXPECT_EQ(alerts.shown.size(), 2u);
@@ -243,8 +258,8 @@
     const float unitInches = system == kMeasureMetric ? 39.37f : 12.0f;
     for (const Entry& e : system == kMeasureMetric ? metric : imperial) {
       SCOPED_TRACE(::testing::Message() << "\"" << e.typed << "\" system " << system);
-      // The lot is reset for every entry, so a refusal can be checked against the same prior right
-      // edge.
+      // The lot is reset for every entry, so a refusal can be checked against the same prior
+      // edges.
       ds->planBounds = {-100, -100, 100, 100};
       const FloatRect before = ds->planBounds;
       ScopedAlertRecorder alerts;
@@ -253,12 +268,17 @@
       ASSERT_NE(s, nullptr);
       s->widthText->setText(e.typed);
       s->depthText->setText("10");
-      ok();
       if (e.units == 0) {
+        okStoringNoStep();
         EXPECT_TRUE(alerts.sawMessage("Invalid number entered."));
+        // The depth typed beside the refused width is a good one, and it must not be stored alone.
+        EXPECT_EQ(ds->planBounds.floatLeft, before.floatLeft);
+        EXPECT_EQ(ds->planBounds.floatTop, before.floatTop);
         EXPECT_EQ(ds->planBounds.floatRight, before.floatRight);
+        EXPECT_EQ(ds->planBounds.floatBottom, before.floatBottom);
         continue;
       }
+      ok();
       EXPECT_TRUE(alerts.shown.empty());
       // An accepted width is centred, so the right edge is half of it: 100 feet puts the edge at
       // 600 inches. The fixed depth of 10 units gives a bottom edge of 5 units.
@@ -283,10 +303,10 @@
     choose(kTagSetTrueNorthAngle);
     auto* s = sheet<CompassController>();
     ASSERT_NE(s, nullptr);
+    SCOPED_TRACE(::testing::Message() << "angle " << c.typed);
     s->angleText->setText(c.typed);
-    ok();
+    okStoringStep("True North");
     EXPECT_FLOAT_EQ(TrueNorthAngle(ds), c.stored) << c.typed;
-    EXPECT_EQ(lastUndo(), "True North");
   }
   choose(kTagSetTrueNorthAngle);
   auto* s = sheet<CompassController>();
@@ -308,11 +328,11 @@
     // nothing was typed, yet the stored value must come back bit for bit. 100.03 lies on neither
     // the sixteenth nor the millimetre grid.
     for (float e : {100.0f, -36.0f, 100.03f, 0.5f}) {
+      SCOPED_TRACE(::testing::Message() << "elevation " << e);
       ds->baseElevation = e;
       choose(kTagSetWorkingElevation);
-      ok();
+      okStoringStep("Working Elevation");
       EXPECT_EQ(ds->baseElevation, e) << e;
-      EXPECT_EQ(lastUndo(), "Working Elevation");
     }
     // The stack is cleared so that the ceiling checks can show OK on an untouched height stores no
     // step at all.
